The multiband dynamics tests only ever measure band gains on stereo sine waves cut into blocks of 256 samples. The engine also promises to handle a mono block as if its right channel were its left, and to accept blocks of any length, but these tests would miss a fault in either case. Please have the band split and the steady compression checks cover mono as well. Also check that mono and stereo signals in very short, odd and long blocks get the same band gains as the usual stereo feed. The existing stereo checks and their tolerances should stay as they are.

The multiband tests get their numbers from bandGainAt, which fixes how the engine is fed. It prepares the engine for 256 samples, builds a two-channel sine of 24000 samples, runs it through inPieces at 256, and reads the component on channel 1. A caller can choose the settings, the frequency and the amplitude, but neither the channel count nor the block length. The band split and band ratio checks are therefore only made on the right channel of a stereo buffer in one partition.

MultibandDynamics promises more than that. Its process function is documented to take any number of samples and to split a mono block as if its right channel were its left. Both are easy places to go wrong in code that runs channels side by side and carries envelopes from one block to the next. A mono path that read the wrong lane, or a state that was not carried over a short block, would go unnoticed here.

I want the helper to take the feed as an option, instead of writing a second helper that repeats the prepare, run and measure steps. A small struct with numChannels and blockSize, defaulting to 2 and 256, goes last in the parameter list. Calls that pass only settings and a frequency, or those plus an amplitude, then keep the feed they have today. The struct also keeps the two integers together at the call site, which is easier to extend than two loose defaulted parameters.

The measured channel has to follow the channel count. A fixed index of 1 is out of range for a one-channel buffer, so the helper now uses numChannels - 1. For the default feed that is still 1, the right channel, and for mono it is 0. The engine is prepared with the same blockSize that inPieces uses, so no piece is longer than the prepared size. At present the 24000 samples make 93 blocks of 256 and a last one of 192. With a blockSize of 37 they make 648 full blocks and a last one of 24, so the odd length brings a shorter final block as well.

In the band split test, I put a mono expectation next to the stereo one for the low, mid and high band, against the same prototype product and the same tolerance of 2.0e-3. Comparing with the prototype, and not just with the stereo result, keeps each mono check meaningful by itself. The steady sine check gets a loop over one and two channels, with expectedOutDb computed as before. For example, a thresholdDb of -24 and a ratio of 4 with a band level near -6.1 dB give an expected output near -19.5 dB. Today only the stereo feed has to land within 0.75 dB of that, and afterwards the mono feed has to as well.

Block length needs a different kind of check, because what matters there is that the result does not move. The new test compresses each band with its own threshold, ratio and times, and sums them with unequal gains, so a mix-up between bands would change the total. It takes the default feed as the reference at 100, 1000 and 6000 Hz, then compares block lengths of 1, 37 and 1024 for both channel counts. A length of 1 has the engine carry its state across each sample, while 1024 goes well beyond the usual block.

I keep the tolerance of that comparison at 1.0e-4 instead of asking for equality. The gains come from sums over 12000 samples and pass through float processing, and the property worth pinning down is that the level stays put, not that the last bit does. A lost envelope or a wrong channel should move the gain by far more than that.

I leave the limiters out of this comparison, since unitySettings switches them off and their output gain ramp is a separate matter. The failure messages name the frequency, the block length and the channel count where they vary, so a failing combination can be found directly.

@@ -44,19 +44,28 @@
     return s;
 }
 
-double bandGainAt (orvane::MultibandDynamics::Settings settings, double hz, float amplitude = 0.25f)
+/** How bandGainAt feeds the engine its sine: the channels and the samples of each block. */
+struct Feed
+{
+    int numChannels = 2;
+    int blockSize = 256;
+};
+
+double bandGainAt (orvane::MultibandDynamics::Settings settings, double hz, float amplitude = 0.25f, Feed feed = {})
 {
     orvane::MultibandDynamics engine;
-    engine.prepare (fs, 256);
-    auto signal = sine (2, 24000, hz, amplitude);
+    engine.prepare (fs, feed.blockSize);
+    auto signal = sine (feed.numChannels, 24000, hz, amplitude);
     const auto input = signal;
-    inPieces (signal, 256,
+    inPieces (signal, feed.blockSize,
               [&] (auto& piece)
               {
                   engine.apply (settings);
                   engine.process (piece);
               });
-    return std::abs (component (signal, 1, hz, 12000, 12000)) / std::abs (component (input, 1, hz, 12000, 12000));
+    const auto channel = feed.numChannels - 1; // the right one, or a mono block's only one
+    return std::abs (component (signal, channel, hz, 12000, 12000))
+           / std::abs (component (input, channel, hz, 12000, 12000));
 }
 } // namespace
 
@@ -77,16 +86,38 @@
             auto settings = unitySettings ({ 1.0f, 0.0f, 0.0f });
             settings.crossoverLowHz = f1;
             settings.crossoverHighHz = f2;
+            const Feed mono { 1, 256 };
             EXPECT_NEAR (bandGainAt (settings, hz), lp1, 2.0e-3) << "low band at " << hz << " voice " << voiceMode;
+            EXPECT_NEAR (bandGainAt (settings, hz, 0.25f, mono), lp1, 2.0e-3) << "mono low band at " << hz;
             settings.bandGains = { 0.0f, 1.0f, 0.0f };
             EXPECT_NEAR (bandGainAt (settings, hz), hp1 * lp2, 2.0e-3) << "mid band at " << hz;
+            EXPECT_NEAR (bandGainAt (settings, hz, 0.25f, mono), hp1 * lp2, 2.0e-3) << "mono mid band at " << hz;
             settings.bandGains = { 0.0f, 0.0f, 1.0f };
             EXPECT_NEAR (bandGainAt (settings, hz), hp1 * hp2, 2.0e-3) << "high band at " << hz;
+            EXPECT_NEAR (bandGainAt (settings, hz, 0.25f, mono), hp1 * hp2, 2.0e-3) << "mono high band at " << hz;
         }
     }
 
     // The crossovers are not phase-compensated: the plain sum is not the input near f1.
     EXPECT_GT (std::abs (bandGainAt (unitySettings ({ 1.0f, 1.0f, 1.0f }), 160.0) - 1.0), 0.05);
+}
+
+TEST (MultibandDynamics, BandGainsDoNotDependOnTheBlockLengthOrTheChannelCount)
+{
+    // Each band compressed with settings of its own, so a mix-up between bands would show.
+    auto settings = unitySettings ({ 1.0f, 0.8f, 1.2f });
+    settings.compressors[orvane::MultibandDynamics::low] = { -24.0f, 3.0f, 5.0f, 120.0f };
+    settings.compressors[orvane::MultibandDynamics::mid] = { -28.0f, 2.0f, 3.0f, 90.0f };
+    settings.compressors[orvane::MultibandDynamics::high] = { -20.0f, 4.0f, 1.0f, 60.0f };
+
+    for (const auto hz : { 100.0, 1000.0, 6000.0 })
+    {
+        const auto reference = bandGainAt (settings, hz);
+        for (const auto blockSize : { 1, 37, 1024 })
+            for (const auto numChannels : { 1, 2 })
+                EXPECT_NEAR (bandGainAt (settings, hz, 0.25f, { numChannels, blockSize }), reference, 1.0e-4)
+                    << hz << " Hz, blocks of " << blockSize << ", channels " << numChannels;
+    }
 }
 
 TEST (MultibandDynamics, SteadySineAboveThresholdIsCompressedByTheBandRatio)
@@ -107,8 +138,12 @@
                                  * std::log10 (0.5 * prototypeMagnitude (true, 1000.0, 160.0, 0.707)
                                                * prototypeMagnitude (false, 1000.0, 2900.0, 0.707));
         const auto expectedOutDb = c.thresholdDb + (bandLevelDb - c.thresholdDb) / c.ratio;
-        const auto measuredOutDb = 20.0 * std::log10 (0.5 * bandGainAt (settings, 1000.0, 0.5f));
-        EXPECT_NEAR (measuredOutDb, expectedOutDb, 0.75) << "ratio " << c.ratio;
+        for (const auto numChannels : { 1, 2 })
+        {
+            const auto gain = bandGainAt (settings, 1000.0, 0.5f, { numChannels, 256 });
+            const auto measuredOutDb = 20.0 * std::log10 (0.5 * gain);
+            EXPECT_NEAR (measuredOutDb, expectedOutDb, 0.75) << "ratio " << c.ratio << ", channels " << numChannels;
+        }
     }
 }
 
